The article window tests barely check row selection. They look at the one row the list buttons act on, but not at which rows are marked, so a click that should extend the selection, or one that should replace it, could go wrong unnoticed. Please cover the selection itself: nothing marked after loading, extending, replacing and clearing it, and clearing on activation. Also cover the right row being marked while another is out for editing, a declined deletion keeping its row, and the twelve-digit EAN check marking all the matching rows. The program's behaviour must stay as it is.

The article window keeps its selection in `markiert`, a vector of flags that `ArtikelVerwaltung` documents as parallel to `liste`. The tests reach it only indirectly, through `gewaehlte_zeile` and through what an operation does with the row. Those are useful results, but `gewaehlte_zeile` returns a single index, so it cannot say whether other rows are marked as well. The gap is in what the tests observe, and the production code does not have to change.

A concrete sequence shows the difference. With Apfel, Brot and Milch loaded, `zeile_waehlen(a, 0)` followed by `zeile_waehlen(a, 2, true)` should leave Apfel and Milch marked, because the `zusatz` argument adds to the selection instead of replacing it. If the argument were ignored, only Milch would be marked. No present check compares those two outcomes. With the new case, the expected value is the list Apfel, Milch, and a lone Milch fails it.

The fixture already turns the file and the list into article names, through `namen_in_datei` and `namen_in_liste`. I want the same for the selection: a helper, `namen_markiert`, that returns the names of the marked rows in list order. Names read better in a failure than a row of zeros and ones, and the expected values look like those in the neighbouring tests. Comparing `markiert` directly with a vector of chars would also tie the tests to the exact value used for a marked row, although the header promises only a selection flag.

The helper also has to respect the promise that `markiert` and `liste` run in parallel. It first expects both sizes to be equal, and on a mismatch it returns the still empty result instead of indexing past an end. An ASSERT macro is not possible there because the function returns a value, so I use an EXPECT followed by an ordinary early return. The test still fails in that case, since the EXPECT has already recorded it, even where the caller wants an empty selection.

The loading test is the natural place for the starting state. After `artikel_laden` the names should be sorted, the VAT hint set, no name marked, and `gewaehlte_zeile` should be -1, which its declaration gives as the value for no selected row. The plain selection case then goes through one click, one added click, one replacing click on Brot, and `auswahl_aufheben`. At the end it asks for a deletion, which must produce no question, and compares the list with the copy taken at the start.

While two rows are marked I deliberately do not check `gewaehlte_zeile`. The declaration says it gives the row the buttons act on, but not which one wins when several are marked. Fixing a choice there would turn an implementation detail into a requirement. After the replacing click there is only one candidate, so the expected index 1 is unambiguous.

Activation gets its own case because it does two documented things: it deselects the rows and sets the VAT hint again. I mark two rows rather than one, so that clearing just the last clicked row would not be enough. I also empty `satz_hinweis` beforehand, because otherwise the hint left over from loading would satisfy the check even if activation did not touch it. The names in the list must remain the same three.

Two existing tests gain a check at the moment where the selection matters. In the second-edit test, Apfel has been taken out, so index 1 refers to Milch instead of Brot; checking for exactly Milch right after the click shows that the flags follow the shortened list. In the deletion test, a declined question should leave Apfel marked. That is consistent with the two-step interface: `artikel_loeschen` receives no row, so the question has to leave the selection usable for the deletion that follows a yes.

For the EAN field, the header says that the rows holding the twelve characters are marked, in the plural. I therefore store Milch with 4001234567890 and Butter with 4001234567891, and Brot with an unrelated short code. Typing 40012345678, which has eleven digits, must mark nothing. Typing 400123456789 must mark Butter and Milch, in that order because the list is sorted, and must leave the notice that the code is already in the list. Marking just the first or the last hit would fail this case.

All of this relies on the documented contracts of functions the tests can already reach, and I have not run the cases. The one I would look at first is the EAN case, since its two-row expectation rests on the wording of the header. I leave out clicking an already marked row with `zusatz`, because the declaration does not say whether that toggles it.

@@ -32,6 +32,16 @@
     for (const auto& z : a.liste) n.push_back(felder_aus_zeile(z).bezeichnung);
     return n;
   }
+  // The names of the selected rows in list order; the selection has to be parallel to the list.
+  std::vector<std::string> namen_markiert() const {
+    std::vector<std::string> n;
+    EXPECT_EQ(a.markiert.size(), a.liste.size());
+    if (a.markiert.size() != a.liste.size()) return n;
+    const auto namen = namen_in_liste();
+    for (size_t i = 0; i < namen.size(); ++i)
+      if (a.markiert[i]) n.push_back(namen[i]);
+    return n;
+  }
   bool eingeben(const std::string& ean, const std::string& name, const std::string& preis, const std::string& satz) {
     artikel_feld_setzen(a, Feld::ean, ean);
     artikel_feld_setzen(a, Feld::bezeichnung, name);
@@ -60,6 +70,35 @@
 TEST_F(Fenster, LadenSortiertUndHinweis) {
   EXPECT_EQ(namen_in_liste(), (std::vector<std::string>{"Apfel", "Brot", "Milch"}));
   EXPECT_EQ(a.satz_hinweis, "1= 19%  2= 7%  3=0%");
+  EXPECT_TRUE(namen_markiert().empty());
+  EXPECT_EQ(gewaehlte_zeile(a), -1);
+}
+
+TEST_F(Fenster, AuswahlErweiternErsetzenUndAufheben) {
+  const auto vorher = a.liste;
+  zeile_waehlen(a, 0);
+  EXPECT_EQ(namen_markiert(), (std::vector<std::string>{"Apfel"}));
+  zeile_waehlen(a, 2, true);  // added; the row between stays out
+  EXPECT_EQ(namen_markiert(), (std::vector<std::string>{"Apfel", "Milch"}));
+  zeile_waehlen(a, 1);  // a plain click replaces both
+  EXPECT_EQ(namen_markiert(), (std::vector<std::string>{"Brot"}));
+  EXPECT_EQ(gewaehlte_zeile(a), 1);
+  auswahl_aufheben(a);
+  EXPECT_TRUE(namen_markiert().empty());
+  EXPECT_EQ(gewaehlte_zeile(a), -1);
+  EXPECT_FALSE(loeschen());  // no row, no question
+  EXPECT_EQ(a.liste, vorher);
+}
+
+TEST_F(Fenster, AktivierenHebtDieAuswahlAufUndSetztDenHinweis) {
+  zeile_waehlen(a, 0);
+  zeile_waehlen(a, 2, true);
+  a.satz_hinweis.clear();
+  artikel_aktivieren(a, k);
+  EXPECT_TRUE(namen_markiert().empty());
+  EXPECT_EQ(gewaehlte_zeile(a), -1);
+  EXPECT_EQ(a.satz_hinweis, "1= 19%  2= 7%  3=0%");
+  EXPECT_EQ(namen_in_liste(), (std::vector<std::string>{"Apfel", "Brot", "Milch"}));
 }
 
 TEST_F(Fenster, UnvollstaendigeDateiWirdNichtUeberschrieben) {
@@ -134,6 +173,7 @@
   zeile_waehlen(a, 0);  // Apfel
   artikel_bearbeiten(a);
   zeile_waehlen(a, 1);  // Milch, in the list without Apfel
+  EXPECT_EQ(namen_markiert(), (std::vector<std::string>{"Milch"}));
   artikel_bearbeiten(a);
   EXPECT_EQ(a.felder.bezeichnung, "Milch");
   EXPECT_EQ(namen_in_liste(), (std::vector<std::string>{"Apfel", "Brot"}));
@@ -158,6 +198,8 @@
 TEST_F(Fenster, LoeschenAbgelehntUndLetzterArtikel) {
   zeile_waehlen(a, 0);
   loeschen(false);
+  EXPECT_EQ(namen_markiert(), (std::vector<std::string>{"Apfel"}));  // a no keeps the row selected
+  EXPECT_EQ(gewaehlte_zeile(a), 0);
   EXPECT_EQ(a.liste.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     zeile_waehlen(a, 0);
@@ -194,6 +236,20 @@
   EXPECT_EQ(gewaehlte_zeile(a), 1);
   artikel_suchen(a, k, "gibt es nicht");
   EXPECT_EQ(a.felder.bezeichnung, "BIO APFEL");
+}
+
+TEST_F(Fenster, EanTasteMarkiertAlleZeilenMitDenZwoelfZiffern) {
+  ASSERT_TRUE(SaveArray(datei(), {artikel_zeile({"Milch", "1,29", "2", "4001234567890"}),
+                                  artikel_zeile({"Brot", "2,50", "2", "12345678"}),
+                                  artikel_zeile({"Butter", "2,19", "2", "4001234567891"})}));
+  artikel_laden(a, k);
+  artikel_feld_setzen(a, Feld::ean, "40012345678");  // one digit short
+  ean_taste(a);
+  EXPECT_TRUE(namen_markiert().empty());
+  artikel_feld_setzen(a, Feld::ean, "400123456789");
+  ean_taste(a);
+  EXPECT_EQ(namen_markiert(), (std::vector<std::string>{"Butter", "Milch"}));
+  EXPECT_NE(a.status.find("bereits in der Liste"), std::string::npos);
 }
 
 TEST_F(Fenster, EingabeRegeln) {
